When the system briefly has no thread to give, an alert tone loses its timing at the first refusal and sounds on until `Silence`, even if a thread would be available moments later. A tone should survive such a short shortage and still end by itself. `PlayTone` may take a few milliseconds longer for this. Under a lasting shortage, or any other failure, the tone should still sound untimed without raising anything.

`PlayTone` constructs the `std::thread` for `RunTiming` once, and either exception it catches, `std::system_error` or `std::bad_alloc`, sets `timed_` to false. The tone then has nothing to end it, and by the class's contract it sounds until `Silence`. That is a sensible last resort, but the code reaches it too readily. The usual error for a thread limit is `resource_unavailable_try_again`, whose name says that a later attempt may succeed. The failure trap plays its alert through this path, so one badly timed refusal can turn a short alert into a continuous one.

I want to repeat the construction a small, fixed number of times, and only for that error code. Three attempts with 5 ms between them add at most 10 ms of requested sleep. Retrying without a pause would give other threads little chance to exit. Retrying until it works would hang the caller under a lasting limit, which is exactly when the untimed fallback is needed. Other `std::system_error` codes give no hint that waiting helps, so they still give up at once. I treat `std::bad_alloc` the same way, because a process that is out of memory should not be kept waiting for an alert. The attempts go into a file-local helper, `StartThread`, which reports success as a bool, so `PlayTone` only has to assign the result to `timed_`.

Suppose the first construction fails with `resource_unavailable_try_again` and the second would succeed. Today `timed_` becomes false after the first failure, and no timing runs. With the helper, the call sleeps 5 ms, the second attempt starts `RunTiming`, and `timed_` becomes true. If the error is `operation_not_permitted` instead, there is one attempt and `timed_` is false, both today and afterwards.

The pause should not lengthen a tone beyond the pause itself. `start` is passed into `RunTiming`, and it is probably read before the thread is created, so periods that pass during the sleep are caught up as soon as the thread runs. A tone shorter than the pause can overrun slightly, which is far better than never ending. The sleep probably happens with the mutex held. That is harmless to the timing, because the previous thread has already been joined at this point and the new one does not exist yet. The early return for an inaudible tone stays ahead of the attempts, so such a tone neither starts a thread nor waits. The cost is that, under a lasting limit, each audible tone that needs a new thread pays for both pauses. I accept that for the sake of simple code.

A test should make thread creation fail once with the retryable error and then succeed, and check that the tone switches itself off without `Silence`. A second case should refuse every attempt and check that `PlayTone` returns normally with the tone still sounding. A third should use a different error code and check that only one attempt is made.

@@ -41,6 +41,30 @@
 void WaitUntil(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
                AlertTone::TimePoint deadline) {
   wake.wait_until(lock, deadline);
+}
+
+// How often a thread is asked for while the system says that it has none just now, and the pause
+// before it is asked again: a short shortage is ridden out, a lasting one holds the caller back
+// for no more than the pauses between the attempts.
+constexpr int kThreadAttempts = 3;
+constexpr std::chrono::milliseconds kThreadPause{5};
+
+// Runs `work` on a new thread, which `thread` then holds. Returns false when no thread can be had;
+// `thread` is left as it was then.
+template <typename Work>
+bool StartThread(std::thread& thread, const Work& work) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      thread = std::thread(work);
+      return true;
+    } catch (const std::system_error& error) {
+      const bool try_again = error.code() == std::errc::resource_unavailable_try_again;
+      if (!try_again || attempt == kThreadAttempts) return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    std::this_thread::sleep_for(kThreadPause);
+  }
 }
 
 }  // namespace
@@ -102,14 +126,7 @@
   // A timing that ran out by itself has left the lock for good and only has to be joined.
   if (timing_.joinable()) timing_.join();
   if (!audible_) return;
-  try {
-    timing_ = std::thread([this, start] { RunTiming(start); });
-    timed_ = true;
-  } catch (const std::system_error&) {
-    timed_ = false;
-  } catch (const std::bad_alloc&) {
-    timed_ = false;
-  }
+  timed_ = StartThread(timing_, [this, start] { RunTiming(start); });
 }
 
 void AlertTone::Silence() noexcept {
